A widget that only groups other widgets gets no help from the default hooks. The runtime asks just the root widget to sync with the document, paint, choose a pointer cursor and hand over queued requests, and by default all four do nothing. Unless each container repeats the same forwarding, its children stay stale and unpainted, show no cursor and lose their requests. By default these four should reach the children, respecting hidden widgets for painting and cursors, a child's opt-out from document sync, and a pointer drag in progress. Childless widgets must behave as before.

The runtime drives a frame through the root widget alone. It calls `root_->sync_document`, `root_->draw` and `root_->cursor_shape`, and it drains `root_->take_pending_request` in a loop until that answers nothing. Whatever lies below the root takes part only if the widget above it passes the call on.

The defaults for these four hooks pass nothing on. `sync_document` and `draw` have empty bodies, while `cursor_shape` and `take_pending_request` return `std::nullopt`. For a leaf that is right. For a widget that lists children it means the children are silently cut off, although nothing in the container's code looks wrong. The most awkward case is the request queue: a child queues an action, the root answers `std::nullopt` on the first call, the loop ends, and the action stays in the child's queue.

The smallest cure is to let those four defaults go through `children()`. A container can still override any of them, and an override replaces the default completely, so a container that already forwards by hand keeps its behaviour. A widget without children gets an empty vector, so all four hooks give it the same result as today. The alternative is a separate container base class, but that needs a new declaration and makes every existing container change its base, whereas the default hooks are already where a widget inherits its behaviour.

Not every hook should forward. `action_resources`, `resource_by_id` and `search_providers` are called by the operation tracker on the individual widgets of the tree, probably from its `walk_widgets` pass in each case. If their defaults also collected from children, the same resource would turn up once for its owner and again for each ancestor. I want a comment above `action_resources` saying so, because after this change the inconsistency would otherwise invite someone to "complete" it.

`handle_event` and `build_layout` stay as they are too. Which child receives an event, and whether its siblings still see it once it is consumed, depends on the container. The same goes for arranging children in a row or a column, so the default node remains a leaf. A container therefore still supplies its layout and event routing. It no longer has to supply the mechanical forwarding.

For document sync, the runtime checks `wants_document_sync()` on the root before calling it. The default should apply the same check to each child, so that a child answering false is left out at any depth. I do not skip hidden children here. A hidden panel that misses syncs would show old content in the first frame after it reappears, and a widget that really wants no sync while hidden can say so through `wants_document_sync()`.

Painting goes in child order with the same transform. `apply_layout` receives the parent's origin, so widgets probably keep their rectangles in window coordinates already, and an extra translation per level would then shift them twice. Hidden children are left out together with everything below them, since a visible button inside a hidden panel should not appear on its own.

The cursor needs more care, because only one answer can win. Later children are painted over earlier ones, so the search runs from the last child to the first and the topmost widget is asked first. Take a container whose first child has bounds from (0, 0) to (100, 40) and answers `Pointer`, and whose second has bounds from (80, 0) to (200, 40) and answers `Text`. With the pointer at (90, 20) the container returns `std::nullopt` today. With the new default it returns `Text`, because the second child is on top there. At (50, 20) the second child does not contain the point, so the answer is `Pointer`. At (200, 20) neither contains it, since the right edge is exclusive, and the answer is `std::nullopt`.

Bounds have a catch of their own: `bounds()` is a virtual that answers an empty `Rect` unless a widget overrides it. A nested container that never reports bounds would fail every `contains` test and hide its own children from the search. So a rectangle equal to `Rect{}` counts as unknown, and such a child is asked anyway. I compare with `Rect{}` instead of calling `is_empty()`, because a widget collapsed to zero width at some other position has reported its bounds, and it should not claim the pointer.

When a child contains the pointer but answers `std::nullopt`, the search continues with the child beneath it. I read `std::nullopt` as having no opinion, which lets a transparent overlay leave the cursor alone. An opaque dialog over an editor can answer `CursorShape::Default` to keep the editor's text cursor from showing through.

A drag breaks the bounds rule. While a splitter is being dragged the pointer may run ahead of the bar, or even leave the window, and `captures_input()` exists to describe that state. The child holding the capture therefore has to be found before any geometry is considered, and its answer is final even when it is `std::nullopt`. The splitter may sit several containers down, and a container's own `captures_input()` is false by default, so the check has to look through the subtree. That repeats some work at each level of nested containers, but it runs over a handful of widgets and only calls cheap getters.

For requests, each call returns the first one found in child order. If the first child has queued r1 and r2 and the second has queued r3, the runtime's loop gets nothing today. With the new default it gets r1, r2, r3 and then `std::nullopt`. Each child's own order is kept, but there is no global order between siblings, because a `PendingRequest` carries no time at which it was queued. Hidden children are included on purpose: a dialog that queues its action and then hides itself must still have that action run.

The main compatibility risk is a container that lists children but relies on one of these hooks doing nothing, for instance because it lists them only for automation. Its children would now be painted and synced, and it would need an empty override to opt out. An override that calls the base version and also forwards by hand would reach its children twice. That combination is unlikely, since the base version has been useless until now, but the existing containers still have to be checked for it.

A test should build a container that overrides nothing but its type name and both `children()` overloads, since `cursor_shape` is const and uses the const one. It should pin down the cursor at the three pointer positions above, a nested capturing child that wins with the pointer outside its bounds, and the order r1, r2, r3. It should also check that a hidden child is neither painted nor asked for a cursor but still delivers its request, and that a child refusing document sync is passed over. A childless widget should keep giving empty answers.

@@ -1,16 +1,24 @@
 /*
  * Gives widgets their default behaviour and walks widget trees. By default a widget is a single
- * leaf that draws nothing and declines events and actions, so a subclass overrides just what it
- * supports. The walks go depth first through children(), parent before child, and find_widget()
- * and tree_contains() are searches built on them.
+ * layout leaf that draws nothing of its own and declines events and actions, so a subclass
+ * overrides just what it supports. The hooks that the runtime calls on the root alone (document
+ * sync, drawing, the cursor and pending requests) pass through to children() by default, so a
+ * container need not forward them itself. The walks go depth first through children(), parent
+ * before child, and find_widget() and tree_contains() are searches built on them.
  */
 #include "brem_ui/core/widget.hpp"
 
 namespace brem_ui {
 
-void Widget::sync_document(docstore::Document&) {}
+void Widget::sync_document(docstore::Document& document) {
+  // Hidden children are synced too, so that they are up to date in the frame that shows them. A
+  // child opts out, with all that is below it, the same way the root does.
+  for (Widget* c : children())
+    if (c && c->wants_document_sync()) c->sync_document(document);
+}
 
 NodeId Widget::build_layout(LayoutTree& tree) {
+  // A leaf even when there are children: only the subclass knows how it arranges them.
   NodeId node = tree.new_leaf(Style{});
   // This link lets the runtime turn a node id in a focus request back into the widget.
   tree.set_widget(node, this);
@@ -28,7 +36,15 @@
 }
 
 void Widget::apply_layout(LayoutTree&, NodeId, Point) {}
-void Widget::draw(Scene&, const Affine&, TextRenderer&, const Theme&, FrameCtx&) {}
+void Widget::draw(Scene& scene, const Affine& transform, TextRenderer& text, const Theme& theme,
+                  FrameCtx& frame) {
+  // In child order, so a later child lies on top. The transform is passed on as it is, since
+  // apply_layout() has already given each widget its origin.
+  for (Widget* c : children())
+    if (c && !c->is_hidden()) c->draw(scene, transform, text, theme, frame);
+}
+// Not forwarded: which child gets an event, and whether the others still see it once it is
+// consumed, is for the container to decide.
 void Widget::handle_event(const Event&, EventCtx&) {}
 std::vector<Widget*> Widget::children() {
   return {};
@@ -49,7 +65,39 @@
   return out;
 }
 
-std::optional<CursorShape> Widget::cursor_shape(Point) const {
+namespace {
+
+// Whether the widget or a visible descendant is in the middle of a drag or the like. Containers
+// need not report the capture of their children, so the whole subtree is searched.
+bool holds_capture(const Widget& w) {
+  if (w.captures_input()) return true;
+  for (const Widget* c : w.children())
+    if (c && !c->is_hidden() && holds_capture(*c)) return true;
+  return false;
+}
+
+// A widget that does not report its bounds answers Rect{}; it may be anywhere, so it counts as
+// being under the pointer and decides for itself.
+bool may_be_under(const Widget& w, Point pointer) {
+  const Rect area = w.bounds();
+  return area == Rect{} || area.contains(pointer);
+}
+
+}  // namespace
+
+std::optional<CursorShape> Widget::cursor_shape(Point pointer) const {
+  const std::vector<const Widget*> kids = children();
+  // A drag keeps its cursor wherever the pointer goes, so bounds do not matter here.
+  for (const Widget* c : kids)
+    if (c && !c->is_hidden() && holds_capture(*c)) return c->cursor_shape(pointer);
+
+  // Last to first, because draw() puts later children on top. A child without an opinion lets
+  // the one beneath it answer; CursorShape::Default is the way to prevent that.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    const Widget* c = *it;
+    if (!c || c->is_hidden() || !may_be_under(*c, pointer)) continue;
+    if (auto shape = c->cursor_shape(pointer)) return shape;
+  }
   return std::nullopt;
 }
 void Widget::set_focused(bool) {}
@@ -65,6 +113,8 @@
 void Widget::reset_editor_state(EditorResetScope) {}
 void Widget::set_state(const EditorState&) {}
 
+// Resources and search providers are not gathered from children: the toolkit asks the widgets of
+// the tree one by one, so a container that joined them would make them appear twice.
 std::vector<brem_actions::ActionResource> Widget::action_resources(const docstore::Document&) {
   return {};
 }
@@ -80,6 +130,12 @@
   return {};
 }
 std::optional<PendingRequest> Widget::take_pending_request() {
+  // Empties one child after the other, each in its own order. Hidden children count as well: a
+  // dialog may queue its request and hide before the toolkit collects it.
+  for (Widget* c : children()) {
+    if (!c) continue;
+    if (auto request = c->take_pending_request()) return request;
+  }
   return std::nullopt;
 }
 
